The MD5 block hashing is one 64-step loop that works out at every step which round it is in, picks the word order from that, and then moves all four working words along one place. The four rounds are hard to tell apart, and the loop does bookkeeping that has nothing to do with the digest. The little-endian byte handling is also spelled out separately for the message, the length and the result. Please rewrite the hashing so that each round stands on its own and the byte order is expressed in one place. Digests must stay bit-for-bit the same.

The core of the digest is the loop in Transform. It runs i from 0 to 63, and each pass goes through an if chain on i to choose the mixing expression f and the message index g. It then computes next and shifts the working words with a = d, d = c, c = b and b = next. The result is correct, so this is a rewrite of a working part and no bug is being fixed.

Two things bother me about that shape. The round is a property of a whole group of 16 steps, yet the loop rediscovers it at each step. The four assignments at the end do no arithmetic either: they only rename the words so that the next pass can use the same formula. A good optimiser may remove some of this, but a reader still has to untangle it.

The comment inside the second branch shows the same awkwardness. It describes the word order of rounds two, three and four, but sits in the branch for round two, because the loop has no better place for it. The shift table has a similar problem: kShift spells out 64 entries, although each round has only four distinct amounts, repeated four times.

I want one function for a round, called four times. A round differs from its neighbours in exactly four things: the mixing function, the row of shifts, the slice of kSine, and the order in which it reads the message words. The order reduces to a first word and a stride. I therefore make Round a template on the mixing function and pass the round number, the first word and the stride as ordinary arguments.

The first words come from putting the starting i of each round into the present formulas. Round two begins at i = 16, where (5 * 16 + 1) % 16 is 81 % 16, which is 1. Round three begins at i = 32, where (3 * 32 + 5) % 16 is 101 % 16, which is 5. Round four begins at i = 48, where (7 * 48) % 16 is 0. With strides 5, 3 and 7, each later index then follows by addition modulo 16. Round one is simply first word 0 with stride 1.

Round two makes a good check of the order. At i = 16, 17, 18 and 19 the present loop reads words 1, 6, 11 and 0. The new function starts with g at 1 and reads g, g + 5, g + 10 and g + 15 modulo 16, which gives 1, 6, 11 and 0 again. The last step of that round reads (5 * 31 + 1) % 16, or 12, at present, and 1 + 15 * 5 = 76 modulo 16 is also 12.

To get rid of the word moves, I write four steps per pass and let each one overwrite the word that the present code would retire. The first step replaces a, the second d, the third c and the fourth b, with the arguments of the mixing function rotated to match. After four steps every word is back in its own role, so the pass repeats without copying. Since 16 is a multiple of four, the roles also line up at the end of each round, and Transform can hand the same a, b, c and d to the next one.

The first step of hashing an empty message shows that the operands agree. Its only block has 0x80 as word 0 and zeros elsewhere. With the starting state, f is 0x98badcfe, and a + f + kSine[0] + m[0] comes to 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Today that value lands in b and the other words move along; in the new form it is stored in a, and the next step reads a in the position where the loop would have read b.

One alternative is to keep the single loop and look up the message index in a 64-entry table. That would shorten the branches, but it adds another table of repeated patterns and keeps both the choice of f and the word moves. The other extreme is writing out all 64 steps by hand, usually through a macro. That would make a mistyped index or shift easy to miss, whereas four lines inside a short loop can be checked by eye.

I pass the mixing function as a template argument and not as a runtime function pointer. Each round then gets its own instantiation with a known callee, which the compiler can inline easily. The expressions themselves keep their present form, including (d & b) | (~d & c) for round two and c ^ (b | ~d) for round four. Rewriting them into equivalent expressions would bring nothing to this task and would make the comparison with the old code harder. I have no measurements, so I make no promise about speed; the certain gains are in structure.

The byte order is the second half of the work. The message words are assembled from four shifted bytes, the bit count is taken apart in an eight-pass loop, and the digest comes out through an expression that mixes i / 4, i % 4 and two casts. All of them state the same least-significant-byte-first rule. A LoadWord and a StoreWord can state it once, with Transform using the first and Final using the second for both the length and the state.

The length needs some care because it is 64 bits wide while StoreWord takes 32. I store the low half first and the high half four bytes later, which is the order the present loop produces. For a three-byte text, bits is 24, so tail is 0x18 followed by seven zero bytes both ways. For 512 MiB of input, bits is 2 to the power 32: the low half is zero, the high half is one, and the fifth byte of tail becomes 1, exactly as bits >> 32 gives today. For the digest, a state word of 0x67452301 is written as 01, 23, 45, 67, again as before.

The digests must not move, because they leave this code and are used elsewhere. The PDF writer derives the file identifier from one, the standard security keys are built on them, and a generated font name takes its first eight hex digits from one. The interface of MD5Context therefore stays as it is: Transform keeps its signature, and the helpers are internal to the implementation. Final still pads through Update, so the buffering path is not touched.

Tests should pin known digests, since comparing a sliced digest with a whole one would not catch an error that both share. The empty text must still give d41d8cd98f00b204e9800998ecf8427e, which the tests already check, and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Because every block goes through all four rounds, a wrong stride or shift would almost certainly show in either one. Texts of 55, 56, 63, 64 and 65 bytes with fixed expected values are worth having as well, because they cover both padding lengths and carry the chaining state from one block to the next.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests. MD5Context keeps the four state words, the byte count and a 64-byte buffer
  * for a partial block; Update feeds whole blocks to Transform and buffers the rest, and Final
- * appends padding and the bit length through Update before reading out the state. The free
- * functions wrap one context for a text or a stream and format the 16 bytes as hex or raw bytes.
+ * appends padding and the bit length through Update before reading out the state. Transform hashes
+ * one block in four calls of Round, which differ in mixing function, word order and shifts. The
+ * free functions wrap one context for a text or a stream and format the 16 bytes as hex or raw
+ * bytes.
  */
 #include "pdf/crypt/md5.h"
 
@@ -14,11 +16,10 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row for each round whose four entries are used in turn, and the sine-derived
+// constants of RFC 1321, 16 for each round.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,42 +33,57 @@
 // n comes from kShift, 4 to 23, so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Message, bit length and digest all hold their words least significant byte first.
+std::uint32_t LoadWord(const std::uint8_t *p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+void StoreWord(std::uint8_t *p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions of rounds one to four.
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+std::uint32_t Mix1(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t Mix2(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+std::uint32_t Mix3(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Mix4(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps over the message words m; round counts from 0. It reads word first, then
+// every stride-th word after it, modulo 16. Each step replaces one working word, in the order a,
+// d, c, b, so after four steps every word is back in its own role and none has to be moved.
+template <TMix Mix>
+void Round(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+           const std::uint32_t (&m)[16], int round, int first, int stride) {
+    const std::uint32_t *shift = kShift[round];
+    const std::uint32_t *sine = kSine + 16 * round;
+    int g = first;
+    for (int i = 0; i < 16; i += 4) {
+        a = b + Rotl(a + Mix(b, c, d) + sine[i] + m[g % 16], shift[0]);
+        d = a + Rotl(d + Mix(a, b, c) + sine[i + 1] + m[(g + stride) % 16], shift[1]);
+        c = d + Rotl(c + Mix(d, a, b) + sine[i + 2] + m[(g + 2 * stride) % 16], shift[2]);
+        b = c + Rotl(b + Mix(c, d, a) + sine[i + 3] + m[(g + 3 * stride) % 16], shift[3]);
+        g += 4 * stride;
+    }
+}
+
 }  // namespace
 
 MD5Context::MD5Context() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5Context::Transform(const std::uint8_t *block) {
     std::uint32_t m[16];
-    // Message words are read little-endian.
     for (int i = 0; i < 16; ++i)
-        m[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+        m[i] = LoadWord(block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads the 16 words in its own order: round two starts at word 1 stepping
-            // by 5, round three at 5 by 3, round four at 0 by 7.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four words then rotate one place, the new value going to b.
-        const std::uint32_t next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round reads the 16 words in its own order: round one starts at word 0 stepping by 1,
+    // round two at 1 by 5, round three at 5 by 3, round four at 0 by 7.
+    Round<Mix1>(a, b, c, d, m, 0, 0, 1);
+    Round<Mix2>(a, b, c, d, m, 1, 1, 5);
+    Round<Mix3>(a, b, c, d, m, 2, 5, 3);
+    Round<Mix4>(a, b, c, d, m, 3, 0, 7);
     // The block's result is added to the chaining state modulo 2^32.
     state_[0] += a;
     state_[1] += b;
@@ -108,13 +124,13 @@
     // length; the pad never exceeds the 64 bytes of kPad.
     Update(std::string_view(reinterpret_cast<const char *>(kPad), used < 56 ? 56 - used : 120 - used));
     std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreWord(tail, static_cast<std::uint32_t>(bits));
+    StoreWord(tail + 4, static_cast<std::uint32_t>(bits >> 32));
     // The bit count, least significant byte first, completes the last block.
     Update(std::string_view(reinterpret_cast<const char *>(tail), 8));
     TMD5Digest digest;
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i / 4)] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        StoreWord(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
